The report layout ignores page breaks set on paragraphs. A paragraph whose block format asks for a page break before or after it is still placed on the same page as its neighbours whenever they fit by height. Please honour both requests when a page is measured or drawn, so that a report can start a section on a fresh sheet, without adding blank pages. Reports without such breaks should paginate as before.

formatRange takes its page straight from fitPage, which receives lines_, the start character, the size of the rectangle and length_. A LayoutLine holds only a top, a height, a width and two character positions, so nothing passed to fitPage says that a paragraph wants a new page. A QTextBlockFormat can carry PageBreak_AlwaysBefore or PageBreak_AlwaysAfter, but that wish is lost and the size of the lines alone decides where a page ends.

The natural place to mend this is right after fitPage returns. At that point I know the largest run of lines that fits, and a requested break can only shorten it. doc_ still holds the block formats, so I can look up the block at a line's first character and read its policy, and LayoutLine needs no new field. Teaching fitPage about breaks would mean changing a shared structure and a function that deliberately works on plain numbers. Asking Qt to paginate the document itself would compete with the existing strip logic. formatRange also serves both uses: the preview calls it once without a painter to measure and once with one to draw, and printing takes its next start from the returned value. Trimming the page before the painter check therefore keeps measuring and drawing in agreement.

Suppose five paragraphs hold one picture each, so their lines start at characters 0, 2, 4, 6 and 8, and all five fit the rectangle. The paragraph at 4 has PageBreak_AlwaysBefore. Today the call with first 0 puts all five lines on one page and probably returns the text length, 9. With the break honoured, the page ends before line index 2 and the call returns 4. PageBreak_AlwaysAfter on the paragraph at 2 gives the same result, because the check for a block also looks at the policy of the block before it.

The search has to begin one line after page.firstLine. If it included the first line, the call with first 4 would meet the same break again, yield an empty page and return 4 forever. Starting later also means that a break before the very first paragraph, or after the last one, produces no blank page. An oversized line that stands alone is unaffected, since its page has no second line to examine, and so its scale stays valid. A paragraph that wraps over several lines must break only at its first line, which is why the line's position has to equal the block's position.

A test should pin down the returned positions for a break before, a break after, a break on the first paragraph and a wrapped paragraph, plus an unchanged result for a document with no breaks. paginate works from the plain lines, so it will not see these breaks, and whether anything relies on it for such documents still has to be checked. The comment at the top of the file says that fitPage picks the lines of a page, so it should now mention that a requested break can end the page sooner.

@@ -1,8 +1,9 @@
 /*
  * Lays out its own copy of a document at a fixed width and paints it in page-sized strips. The
  * constructor flattens the laid-out blocks into one list of lines, measured in twips and keyed by
- * character position. From that list fitPage picks the lines of a page, and formatRange paints
- * them and returns where the next page starts.
+ * character position. From that list fitPage picks the lines that fit a page, a page break asked
+ * for by a block's format may end the page sooner, and formatRange paints the lines and returns
+ * where the next page starts.
  */
 #include "report/windows/reportlayout.h"
 
@@ -13,6 +14,37 @@
 #include <QTextLayout>
 
 namespace corvane::report {
+
+namespace {
+
+// Whether a page break is asked for right before the line that starts with character `position`:
+// by the block that the line opens, or by the block before that one.
+bool breaksBefore(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    // The later lines of a wrapped block follow no break.
+    if (!block.isValid() || block.position() != position)
+        return false;
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock previous = block.previous();
+    return previous.isValid() &&
+           previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The page cut short at the first break asked for inside it. A break before the page's own first
+// line is already done, so the page keeps at least that line.
+PageSpan endAtBreak(const QTextDocument& doc, const std::vector<LayoutLine>& lines, PageSpan page) {
+    for (int i = page.firstLine + 1; i < page.endLine; ++i) {
+        if (breaksBefore(doc, lines[i].first)) {
+            page.endLine = i;
+            page.nextChar = lines[i].first;
+            break;
+        }
+    }
+    return page;
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(const QTextDocument& content, double lineWidth) : doc_(content.clone()) {
     // The rich-text box prints from its left edge: no margin of its own.
@@ -42,7 +74,8 @@
 
 int ReportLayout::formatRange(QPainter* painter, const Rect& rect, int first,
                               double dotsPerInch) const {
-    const PageSpan page = fitPage(lines_, first, rect.width(), rect.height(), length_);
+    const PageSpan page = endAtBreak(
+        *doc_, lines_, fitPage(lines_, first, rect.width(), rect.height(), length_));
     if (!painter || page.firstLine >= page.endLine)
         return page.nextChar;
     const LayoutLine& top = lines_[page.firstLine];
